When a cached access token enters its last five minutes, each call to `token()` tries a refresh, and a failed refresh is returned as an error even though the cached token still works. A short outage of the token endpoint therefore fails storage requests needlessly. If the refresh fails for a passing reason and the cached token still has a safe amount of life left, callers should get that token, after a short bounded wait rather than the full retry time. A refusal by the endpoint, or an unusable answer, should still be reported, and error texts should stay as they are.

The early return in `token()` hands out the cached token only while `now + kRefreshMargin < expires_at_`. After that point the function goes straight to signing an assertion and posting it, and every failure on that path returns a `StoreError`. The five-minute margin exists so that a token is replaced before it dies, yet the code never uses those minutes when the replacement does not arrive. The old token and its expiry are still in the members at that moment, because they are assigned only at the very end, but the caller gets an error instead.

The cost lands on the storage operations. The store obtains its token through `VELKOR_ASSIGN_OR_RETURN`, so an error from `token()` ends the operation before its own request is sent. An endpoint that is out for one minute inside the margin makes each operation in that minute fail, although the bearer token at hand would still be accepted.

Not every failure deserves the fallback. A transport error or an overloaded server says nothing about the account, so a later attempt may well succeed. A 400 with an error code such as `invalid_grant` is a verdict on the key, and hiding it for several minutes would only delay the moment when someone learns of it. The HTTP layer already draws this line: `HttpTransportError` has a `transient` flag, and `HttpClient::is_transient` covers 429 and statuses of 500 and above. I reuse both rather than invent another classification. A signing failure and a 200 answer without an access token count as not transient, so they are reported as they are now.

Falling back alone is not enough, because the wait matters too. `send` is called without a deadline, so the client's own limits apply, and its default retry time is three minutes. A caller holding a perfectly good token should not sit through that, and the mutex is held during the exchange, so other callers would queue behind it. `send` accepts an optional deadline, so an early refresh with a usable token gets `kEarlyRefreshWait`, which is 10 seconds. When no usable token exists, I pass an empty optional, which equals the default argument, so a first fetch keeps the full retry time.

The cached token must also have enough life left for the request that follows. I decide this once, before the exchange, with `now + kSpareLife < expires_at_` and a `kSpareLife` of 30 seconds. Since the wait is bounded at 10 seconds, roughly 20 seconds or more remain when the fallback is used. Checking again after the exchange looks more careful, but it would create a bad case: a token could qualify for the short deadline and then be rejected afterwards, which leaves the caller with an error after a shortened attempt. One decision that governs both the deadline and the fallback avoids that.

Take a token with a lifetime of 3600 seconds, counted from second 0, and a call at second 3400. The sum 3400 + 300 is 3700, which is not below 3600, so a refresh starts. If the endpoint keeps answering 503, the present lines return "token request failed with HTTP status 503", followed by any detail from the body. Under the new lines 3400 + 30 is below 3600, so the exchange must finish by second 3410, and the 503 is transient, so the caller receives the cached token.

Now take the same token at second 3580. The sum 3580 + 30 is 3610, which is not below 3600, so the token is not treated as a spare. The exchange runs without the short deadline, and a 503 that outlasts the retries is returned as an error, exactly as today. A 400 at second 3400 is also still an error, since that status is not transient.

As for structure, the failure paths now need to carry two facts, the cause and whether it may pass. I could test the fallback condition at both places inside `token()` that can see a transient failure, but that mixes cache policy into the HTTP handling. Instead I move the exchange into `exchange_assertion`, which returns a `TokenGrant` or an `ExchangeError`. `token()` then keeps the clock, the cache and the single fallback decision. It also builds the `StoreError` in one place from `kStore` and the cause, so the message texts stay the same. The helper lives in an unnamed namespace, and the class needs no new member.

There is one limit I accept. A failed early refresh is not remembered, so the next call inside the margin tries again and may wait up to the same bound. Callers queued on the mutex do so one after another. Remembering the failure would need another member in the class, and each of those calls is still better off than now. Each call reads the clock after it takes the lock, so a queued caller judges the token by its actual remaining life.

Storing a new token works as before. The lifetime is still counted from the `now` taken ahead of the request, so a slow exchange shortens the cached life. A token granted for 60 seconds is still refreshed on every call, because it never clears the five-minute margin. It can now bridge a transient failure during roughly its first 30 seconds.

A test should use a local endpoint that first grants a token with a lifetime inside the margin, say 120 seconds, and then answers 503. The second call must return the first token. With 400 as the second answer, the call must return the error with its status and detail. With a first lifetime of 20 seconds, a following 503 must be an error, because that token is below the 30-second threshold. A final case should let the endpoint recover and check that the next call returns the new token.

@@ -2,7 +2,8 @@
  * Turns a service-account key into bearer tokens for Google Cloud Storage. The parsed key feeds a
  * signed assertion, which the token source posts to the key's token endpoint in exchange for an
  * access token. The token and its expiry are the only state that changes, and both are stored only
- * after a complete answer, so a failed refresh leaves the earlier values in place.
+ * after a complete answer, so a failed refresh leaves the earlier values in place. A token with
+ * enough life left is then still served, provided that the failure is one that may pass.
  */
 #include "storage/store/gcs_credentials.h"
 
@@ -15,6 +16,25 @@
 constexpr char kStore[] = "GCS";
 // Tokens are refreshed this long before they expire.
 constexpr auto kRefreshMargin = std::chrono::minutes(5);
+// A cached token with more than this left can stand in when an early refresh fails.
+constexpr auto kSpareLife = std::chrono::seconds(30);
+// An early refresh with such a token at hand waits this long at most, less than kSpareLife so that
+// the token outlives the wait.
+constexpr auto kEarlyRefreshWait = std::chrono::seconds(10);
+
+struct TokenGrant {
+  std::string access_token;
+  std::chrono::seconds lifetime;
+};
+
+// `transient` tells a failure that a later attempt may cure from a lasting one.
+struct ExchangeError {
+  std::string cause;
+  bool transient;
+};
+
+core::Result<TokenGrant, ExchangeError> exchange_assertion(const ServiceAccountKey& key, const HttpClient& http,
+                                                           std::optional<Deadline> deadline);
 
 }  // namespace
 
@@ -63,15 +83,39 @@
   // seconds. A lifetime of 300 or less makes each call fetch again.
   if (!token_.empty() && now + kRefreshMargin < expires_at_) return token_;
 
+  // Only a refresh that has a usable token to fall back on is cut short. Any other fetch gets the
+  // client's full retry time.
+  const bool spare = !token_.empty() && now + kSpareLife < expires_at_;
+  std::optional<Deadline> deadline;
+  if (spare) deadline = now + kEarlyRefreshWait;
+  auto grant = exchange_assertion(key_, http_, deadline);
+  if (!grant.ok()) {
+    if (spare && grant.error().transient) return token_;
+    return core::Err(StoreError::generic(kStore, std::move(grant).error().cause));
+  }
+  token_ = std::move(grant->access_token);
+  // The lifetime counts from before the request was sent, so time spent on the exchange shortens
+  // the cached life and never extends it.
+  expires_at_ = now + grant->lifetime;
+  return token_;
+}
+
+namespace {
+
+// Signs a fresh assertion and trades it for an access token at the key's token endpoint.
+core::Result<TokenGrant, ExchangeError> exchange_assertion(const ServiceAccountKey& key, const HttpClient& http,
+                                                           std::optional<Deadline> deadline) {
   // The claims need wall-clock time, whereas the cache uses the steady clock so that clock
   // adjustments cannot stretch a token's life.
-  auto assertion = service_account_assertion(key_, std::chrono::system_clock::now());
-  if (!assertion.ok()) return core::Err(StoreError::generic(kStore, "cannot sign the token request: " + assertion.error()));
+  auto assertion = service_account_assertion(key, std::chrono::system_clock::now());
+  if (!assertion.ok()) return core::Err(ExchangeError{"cannot sign the token request: " + assertion.error(), false});
   std::string body = "grant_type=" + uri_encode("urn:ietf:params:oauth:grant-type:jwt-bearer") +
                      "&assertion=" + uri_encode(*assertion);
-  HttpRequest request{"POST", key_.token_uri, {{"Content-Type", "application/x-www-form-urlencoded"}}, body, true};
-  auto response = http_.send(request);
-  if (!response.ok()) return core::Err(StoreError::generic(kStore, "token request failed: " + response.error().message));
+  HttpRequest request{"POST", key.token_uri, {{"Content-Type", "application/x-www-form-urlencoded"}}, body, true};
+  auto response = http.send(request, deadline);
+  if (!response.ok()) {
+    return core::Err(ExchangeError{"token request failed: " + response.error().message, response.error().transient});
+  }
   auto document = parse_json(response->body);
   if (response->status != 200) {
     // Only the error code and its description are read back.
@@ -80,23 +124,21 @@
       detail = document->string_at("error").value_or("");
       if (auto description = document->string_at("error_description")) detail += ": " + *description;
     }
-    return core::Err(StoreError::generic(
-        kStore, "token request failed with HTTP status " + std::to_string(response->status) +
-                    (detail.empty() ? "" : ": " + detail)));
+    return core::Err(ExchangeError{"token request failed with HTTP status " + std::to_string(response->status) +
+                                       (detail.empty() ? "" : ": " + detail),
+                                   HttpClient::is_transient(response->status)});
   }
   std::optional<std::string> access_token = document ? document->string_at("access_token") : std::nullopt;
   if (!access_token || access_token->empty()) {
-    return core::Err(StoreError::generic(kStore, "token answer holds no access token"));
+    return core::Err(ExchangeError{"token answer holds no access token", false});
   }
   // One hour is assumed when the answer names no lifetime. Text that does not start with a number
   // reads as 0, which makes the next call refresh.
   long long lifetime = 3600;
   if (auto expires = document->string_at("expires_in")) lifetime = std::strtoll(expires->c_str(), nullptr, 10);
-  token_ = std::move(*access_token);
-  // The lifetime counts from before the request was sent, so time spent on the exchange shortens
-  // the cached life and never extends it.
-  expires_at_ = now + std::chrono::seconds(lifetime);
-  return token_;
+  return TokenGrant{std::move(*access_token), std::chrono::seconds(lifetime)};
 }
 
+}  // namespace
+
 }  // namespace velkor::storage
